The table-driven copy, cut and paste test only works from rows selected in the list, so it never checks copying or cutting a group selected in the tree. Cover tree copy, tree cut, and a tree cut still pending at exit, with a list row selected as well, so that a mix-up of the two views shows.

Each case in this test is a sequence of Op values, and the selecting ones are SelectL, SelectFU, SelectNone, SelectBin and SelectBinAndL. They name list rows, and SelectBinAndL, for example, calls SelectRows. The commands, however, take either the list's selected rows or the item of the tree's selected node, depending on the active view. No sequence in the table can express the second source, so the clip list and the pending state are not followed through a tree selection here.

I add one step, SelectG1Node, which calls SelectNode with g1_, and three cases that use it. A separate test would also work, but it would have to repeat the comparisons of the groups, the clip and the flags that the table already feeds. I choose G1 and not G because the loop probably reads G's children after the steps, and cutting G would free that group. G1 can go safely, and its absence shows as an empty list for G.

Each new case runs SelectL before SelectG1Node. The row L therefore stays selected in the list while the tree becomes the active view, and a command that reads the wrong view gives a different clip. Today {SelectL, Copy, Exit} expects the clip to hold L. The new sequence {SelectL, SelectG1Node, Copy} expects G1 instead, with the tree unchanged, the clip filled and no cut pending.

For {SelectL, SelectG1Node, Cut}, the root keeps all its children, L among them, G becomes empty, the clip holds G1, and both flags are true. With Exit appended, KeepPendingCut must put the held group into the recycle bin, so the bin reads Old, G1, the clip is empty and both flags are false. I leave out pasting while the tree is active, because the group that receives the items in that situation still has to be checked in the command itself.

@@ -345,7 +345,9 @@
 
 TEST(MainCommands, CopyCutAndPasteMoveThroughTheirStatesOverTheTree) {
     // Each Op is one user step; Exit stands for the commands' KeepPendingCut at program end.
-    enum Op { Copy, Cut, Paste, SelectL, SelectFU, SelectNone, SelectBin, SelectBinAndL, OpenG, Exit };
+    // SelectG1Node selects in the tree, the other selecting steps in the list.
+    enum Op { Copy, Cut, Paste, SelectL, SelectFU, SelectNone, SelectBin, SelectBinAndL, SelectG1Node,
+              OpenG, Exit };
     struct Case {
         const char* name;
         std::vector<Op> steps;
@@ -455,6 +457,19 @@
          false,
          ""},
         {"copy, exit: a copy is no cut", {SelectL, Copy, Exit}, all, {"G1"}, {"Old"}, {"L"}, true, false, ""},
+        // From the tree the selected node's group is taken, although L's row is still selected in
+        // the list.
+        {"tree, copy", {SelectL, SelectG1Node, Copy}, all, {"G1"}, {"Old"}, {"G1"}, true, false, ""},
+        {"tree, cut", {SelectL, SelectG1Node, Cut}, all, {}, {"Old"}, {"G1"}, true, true, ""},
+        {"tree, cut, exit: the group goes into the bin",
+         {SelectL, SelectG1Node, Cut, Exit},
+         all,
+         {},
+         {"Old", "G1"},
+         {},
+         false,
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +507,9 @@
                     case SelectBinAndL:
                         w.SelectRows({"ゴミ入れ", "L"});
                         break;
+                    case SelectG1Node:
+                        w.SelectNode(w.g1_);
+                        break;
                     case OpenG:
                         w.root_->SetCurrentFolder(w.g_);
                         w.commands.UpdateActionStates();
